A long frame distorts the particle spray. When a frame takes a quarter of a second, everything the rate owes appears at the emitter as one clump of age 0. Living particles take the whole gap in one jump: gravity pulls them too far, and strong drag stops them dead. After a stall, the effect should look close to what several short frames would have drawn, with a stream of mixed ages and particles already expired where their life ran out. Frames of up to 0.05 s must behave exactly as today, and the work in a very long frame must stay bounded.

Today `update` takes `deltaTime` and applies it in one go. Each living particle ages by the full `dt`, gets one dose of gravity, one multiplication by `keep` and one move along the resulting velocity. Then the expired ones are erased and the particles the rate has earned are thrown. At ordinary frame rates this is a reasonable integration, but its error grows with `dt`.

Drag shows the problem most clearly. `keep` is `1 - drag * dt` with a floor at 0. With a drag of 2 and a frame of 0.5 s, `keep` is exactly 0, so a particle flying at 3 m/s stops and does not move at all in that frame. At 0.02 s per frame, the same half second leaves about 0.36 of the speed. The floor prevents the particle from reversing, but it cannot give a sensible speed.

Gravity errs in the other direction. The velocity is updated first and the move uses the final velocity, so a particle at rest with gravity 1 and no drag falls about 2.45 m in a single 0.5 s frame. The exact distance is about 1.23 m. The jump is therefore twice as far as it should be, and it shows just when the picture is already stuttering.

The rate has a different weakness. With a rate of 60 and a frame of 0.25 s, `owed_` reaches 15 if it starts at 0, and a single `emit(15)` puts all of them at the emitter's position with age 0. They differ in direction and speed, but they share one starting moment, so a steady stream turns into a puff. If the lifetime is shorter than the frame, the count is wrong as well, because particles that should have lived and died within the gap are all present at its end.

All of these share one cause: the frame is treated as one indivisible step. I therefore want to cut a long frame into equal short steps, each of which moves the living, removes the expired and throws its share. That is the order `update` already follows, so room under `maxParticles` is still freed before new particles need it, and a particle thrown in an early step is moved by the later ones.

The alternative is a closed formula per particle, with exponential drag and an exact fall. It would be more accurate, but it would change the path of every particle in every frame, including the short ones that look right today. It would also do nothing for the clump unless each new particle got its own head start. Steps solve both problems and leave short frames alone.

I set the longest step at 0.05 s. A frame at 20 per second or faster gives one step, and dividing `dt` by 1 returns `dt` unchanged, so the arithmetic and the random rolls stay as they are. A 0.25 s frame gives five steps. I also limit a frame to 20 steps, because a stall of several seconds should not multiply the loop over the particles without end. Beyond one second the steps simply become longer, so accuracy falls off gradually there. The limit is applied while the step count is still a float, since a huge value would not fit an `int`.

The debt needs some care. Adding `rate * step` to `owed_` in every step would round several times, and a frame that owes exactly 3 could then yield 2. I keep the single addition over the whole frame and split only the resulting integer. The running total is rounded down at each step and reaches the full number at the last one, so 7 particles over 5 steps go 1, 1, 2, 1, 2. The product is computed in 64 bits so that a large count does not overflow. Fractions still carry over to the next frame, and particles refused at `maxParticles` are still deducted.

With the new lines, the 60-a-second emitter throws 3 particles in each of the five steps. At the end of the 0.25 s frame their ages are about 0.2, 0.15, 0.1, 0.05 and 0, and the older ones have already flown. The drag example takes ten steps that each keep 0.9, so the particle still has about 0.35 of its speed, roughly 1.05 m/s, and has travelled about 0.88 m. The fall from rest comes to about 1.35 m. That is still slightly too far, but much closer to the exact distance.

One limit remains. Every step throws from the emitter's present position and rotation, because `emit` reads only the current transform and nothing here records where the emitter was a frame ago. A fast emitter therefore still starts all of a long frame's particles from one point, though they leave it at different moments. I would rather say so in a comment beside the origin than guess a path. The floor on `keep` also has to stay: a drag above 20 exceeds the whole speed even in a 0.05 s step.

Readers of the particles need no change. The render list takes position, rotation, size and colour from whatever is alive, and size and colour depend only on age, life and the emitter's own fields. What may be noticed after a long frame is that new particles are no longer all at age 0, and that fewer may be alive when their lifetime is short compared with the frame. An existing test that runs a long frame and expects fresh particles at age 0 would conflict with this, so that still has to be checked.

A test should pin down both sides. One frame of 0.04 s should leave each particle with the same position, velocity and age as the plain formula gives. One frame of 0.25 s at rate 60, with no burst and a long lifetime, should leave 15 particles in five age groups of three. A 0.5 s frame with a drag of 2 should leave a particle moving in its original horizontal direction. A final case with a lifetime well below the frame length should find fewer alive than were due, and none whose age has reached its life.

@@ -2,8 +2,9 @@
  * Throws, moves and ages the particles of one emitter in a plain vector that the render list
  * reads. Enabling throws the burst, and each update moves the living, removes the expired and then
  * throws what the rate has earned. That order frees room under maxParticles first and lets new
- * particles start at age 0 where they were thrown. Size and colour are not stored but worked out
- * from age when asked for.
+ * particles start at age 0 where they were thrown. A long frame is cut into short steps that each do
+ * all of this in turn, so after a stall the spray looks much as several short frames would have left
+ * it. Size and colour are not stored but worked out from age when asked for.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -16,6 +17,43 @@
 #include "platform/Scene.h"
 
 namespace grim {
+
+namespace {
+
+// The longest step the particles take at once, seconds: a frame at 20 a second or faster is one step.
+constexpr float kLongestStep = 0.05f;
+// The most steps in one frame. A stall of several seconds takes longer steps, not more of them.
+constexpr int kMostSteps = 20;
+
+// How many equal steps a frame of dt seconds is cut into: 0.016 gives 1, 0.25 gives 5, 3 gives 20.
+int stepsIn(float dt) {
+    // Limited while still a float, because a huge count would not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.f, static_cast<float>(kMostSteps)));
+}
+
+// How many of the `due` particles step `i` of `steps` throws. The running total is rounded down and
+// reaches `due` at the last step: 7 over 5 steps go 1, 1, 2, 1, 2.
+int shareOf(int due, int i, int steps) {
+    const std::int64_t all = due;
+    return static_cast<int>(all * (i + 1) / steps - all * i / steps);
+}
+
+// Moves the particles on by one step of dt seconds and removes those whose life is over.
+void moveOn(std::vector<ParticleEmitter::Particle>& particles, float dt, float gravity, float drag) {
+    const Vec3 fall{0, -9.81f * gravity, 0};
+    // A drag of 2 over 0.05 s keeps 0.9 of the speed. Without the floor at 0, a drag above 20 would
+    // turn the particle round in such a step instead of stopping it.
+    const float keep = std::max(0.f, 1 - drag * dt);
+    for (ParticleEmitter::Particle& p : particles) {
+        p.age += dt;
+        p.velocity = (p.velocity + fall * dt) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+    std::erase_if(particles, [](const ParticleEmitter::Particle& p) { return p.age >= p.life; });
+}
+
+} // namespace
 
 GRIM_REGISTER(ParticleEmitter) {
     t.field("texture", &ParticleEmitter::texture, "sprite of each particle: spark, smoke, blood, spot, ...");
@@ -44,6 +82,8 @@
 
 void ParticleEmitter::emit(int count) {
     const Transform& t = transform();
+    // The steps of a long frame all throw from where the emitter stands now: where it was earlier in
+    // the frame is not recorded.
     const Vec3 origin = t.position();
     const Quat rotation = t.rotation();
     // A spread of 25 degrees gives 0.906, so z below runs from 0.906 to 1; 180 gives -1 and covers
@@ -71,25 +111,24 @@
 
 void ParticleEmitter::update() {
     const float dt = scene().time().deltaTime;
-    const Vec3 fall{0, -9.81f * gravity, 0};
-    // A drag of 2 over 0.1 s keeps 0.8 of the speed. Without the floor at 0, a long frame would
-    // turn the particle round instead of stopping it.
-    const float keep = std::max(0.f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + fall * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // Counted once for the whole frame and then shared out, so that the rounding of many small sums
+    // cannot change how many are due.
+    int due = 0;
     if (rate > 0) {
         // Carries fractions over: rate 30 at 0.02 s owes 0.6 and throws none, then 1.2 throws one
         // and keeps 0.2. Particles that emit refuses at maxParticles are deducted all the same, so
         // no backlog bursts out later.
         owed_ += rate * dt;
-        const int now = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(now);
-        emit(now);
+        due = static_cast<int>(owed_);
+        owed_ -= static_cast<float>(due);
+    }
+    const int steps = stepsIn(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        moveOn(particles_, step, gravity, drag);
+        // What an early step throws is moved and aged by the later ones.
+        const int now = shareOf(due, i, steps);
+        if (now > 0) emit(now);
     }
 }
 
